When the argument fuzz target finds a disagreement, its report gives a short label and the argument list, but not what the model expected or what the parser returned. Whoever triages the input has to rerun it under a debugger just to learn the two answers. Each failure report should also state both, in words a reader can match to the command line: outcome, file argument, decoding, line-end mode, `-auto`, or standards. A disagreement only about the `-auto` destination should always carry the destination label. What counts as a failure must not change.

The target compares the parser with the model one setting at a time, and every mismatch ends in `fail`. That function receives the argument vector and a fixed label, prints them and aborts. Both answers are at hand at the point of the comparison, and both are dropped there. The report therefore says that two things differ without saying what either of them is.

Some labels hide more than others. "different outcome" covers any pair of unequal messages, so a help screen in place of an error reads the same as an error in place of a run. "different standards" covers a wrong count, a wrong source table and a wrong destination table. The arguments help a reader work out what the model wanted, but they say nothing about what the parser did.

I want `fail` to take two more strings, the expected value and the parsed one, and to print them on a line of their own after the arguments. The first line keeps its present form, with the label, the word "arguments" and the bracketed list. Making both strings required parameters means that the compiler points out any call that has not supplied them.

An alternative is to print the whole parsed request and the whole model command on every failure. That needs less thought at the call sites, but it buries the one differing field among equal ones, and for outcomes other than a run the settings are not even compared. Passing just the disputed value keeps the report to two lines.

For outcomes I compare in terms of `Message`, as the check already does, because `expected_message` has translated the model's verdict. The six messages that this translation can yield get their enumerator's word. The other enumerators in `Message` are for file errors and for `-auto` finding no letters. A parser returning one of those would be badly wrong, so its number is enough to identify it. A command line that may run shows as "none", which is also the word in the enum.

The file checks compare pointers, not text. If the model wants the first argument and the parser returns the second, and both spell `a`, then printing the strings would give "expected a, parsed a", which is worse than nothing. So I report the position in `argv` instead. Position 0 is the program name, so "argument 1" is the first bracketed entry. A null pointer and a pointer that is not in `argv` get wordings of their own, since either would be a distinct kind of parser bug.

The line-end mode can be named by running the model's three option words through `expected_line_end` and taking the one that gives the mode in question. That avoids a second table that could drift from the first. Whatever matches none of the three words is reported as line ends kept, which is what `keep` means. Decoding and `-auto` are plain booleans, so a word for each state at the call is sufficient.

Standards need the most care. It is tempting to look up the parser's table among the program's own records, but if the program's `-win` table had a wrong code, the report would say "expected -win, parsed -win". I search the model's standards with `same_codes` instead, the same test that decides the failure. A side is then called `-win` only when it holds the model's `-win` codes. A side that matches no model standard is printed as its 18 codes in hexadecimal, which shows the faulty byte directly.

The selection's tables mean something only when two standards have been recorded, so for any other count the report gives the count alone. With two, it gives source and destination joined by "to". Take a command line naming `-win` and then `-latin2`, and suppose a parser that swaps them. Today the report is "different standards; arguments:" and the list. With the new line it also says "expected -win to -latin2, parsed -latin2 to -win", and the swap is plain at once.

The `-auto` branch is awkward to report from as it stands. Its first arm handles both a selection that is not empty and a missing parser destination, so one label stands for two unrelated faults. I split it into a check that the count is zero and a check that the destinations agree. If the model wants `-mac` and the parser has no destination, the label today is "different standards with -auto". It becomes "different destination standard with -auto", followed by "expected -mac, parsed no standard".

That split has to accept and reject exactly what the present condition does. A nonzero count fails in both versions. With a zero count, the present code passes when both destinations are absent or when both are present with the same option, and it fails otherwise. Comparing the two null states first, and the options only when the parser has a destination, gives the same result. It is also safe, because by then equal null states guarantee that the model's pointer is set too.

Cost matters in a fuzz target, since this function runs for every input. All the new strings are built inside the failing branches, so an agreeing input pays for no formatting. The only additional work on the normal path is holding the two expected file pointers in locals, which the comparisons read from `argv` anyway.

No new kind of input is needed, because the set of failures is unchanged and the existing corpus should keep passing. What deserves checking by hand is the report itself, with a deliberately broken parser in a scratch build: swapped standards, one altered code in a table, the second of two equal file names returned as the source, and a dropped `-auto` destination. Each should abort with the two sides visibly different. The altered code is the most telling case, since it proves that the names come from the model.

@@ -37,6 +37,20 @@
     return Message::none;
 }
 
+// The enumerator's own word for a message that a command line can earn; any other message, such
+// as a file error, by its number.
+std::string message_name(Message m) {
+    static constexpr struct {
+        Message message;
+        const char* name;
+    } names[] = {{Message::none, "none"},         {Message::usage, "usage"},
+                 {Message::help, "help"},         {Message::too_few, "too_few"},
+                 {Message::too_many, "too_many"}, {Message::bad_arguments, "bad_arguments"}};
+    for (const auto& n : names)
+        if (n.message == m) return n.name;
+    return "message " + std::to_string(static_cast<int>(m));
+}
+
 // A side of the selection holds the model's standard: UTF-8 by its flag (its
 // table is unused), a byte standard by its codes.
 bool same_codes(const zebulo::LetterTable& t, bool utf8, const zebulo::model::Standard& standard) {
@@ -61,16 +75,60 @@
     return zebulo::LineEnd::keep;
 }
 
+// The option word that asks for a line-end mode, found through the mapping above.
+std::string line_end_name(zebulo::LineEnd e) {
+    for (std::string_view option : zebulo::model::line_end_options)
+        if (expected_line_end(std::string(option)) == e) return std::string(option);
+    return "line ends kept";
+}
+
+// One side of the selection: the option word of the model's standard that it holds, or its codes
+// where it holds none. The program's own records are not asked, as their tables may be the fault.
+std::string side_name(const zebulo::LetterTable& t, bool utf8) {
+    for (const zebulo::model::Standard& standard : zebulo::model::standards)
+        if (same_codes(t, utf8, standard)) return std::string(standard.option);
+    std::string codes = "codes";
+    for (std::uint8_t code : t) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", code);
+        codes += hex;
+    }
+    return codes;
+}
+
+// The sides mean something only when both are there.
+std::string selection_name(const zebulo::Selection& s) {
+    if (s.count() != 2) return std::to_string(s.count()) + " standards";
+    return side_name(s.porownanie(), s.source_utf8()) + " to " +
+           side_name(s.wymiana(), s.dest_utf8());
+}
+
+// The destination of -auto, the parser's or the model's.
+std::string dest_name(const auto& standard) {
+    return standard ? std::string(standard->option) : "no standard";
+}
+
+// File names are compared by pointer, so the place in argv is told: two arguments may have the
+// same text.
+std::string place_name(const std::vector<const char*>& argv, const char* name) {
+    if (!name) return "no argument";
+    for (std::size_t i = 0; i < argv.size(); ++i)
+        if (argv[i] == name) return "argument " + std::to_string(i);
+    return "a pointer outside argv";
+}
+
 // Aborting is what makes the fuzzer keep the input as a failure. Brackets make an empty argument
-// visible as [], and a line feed prints as \x0A.
-[[noreturn]] void fail(const std::vector<std::string>& args, const char* what) {
+// visible as [], and a line feed prints as \x0A. The model's answer and the parser's follow on a
+// second line.
+[[noreturn]] void fail(const std::vector<std::string>& args, const char* what,
+                       const std::string& expected, const std::string& parsed) {
     std::fprintf(stderr, "%s; arguments:", what);
     for (const std::string& a : args) {
         std::fprintf(stderr, " [");
         for (unsigned char c : a) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
         std::fprintf(stderr, "]");
     }
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\nexpected %s, parsed %s\n", expected.c_str(), parsed.c_str());
     std::abort();
 }
 
@@ -102,33 +160,49 @@
     zebulo::Parsed p = zebulo::parse_arguments(argc, argv.data());
     zebulo::model::Command want = zebulo::model::check(args, argc);
 
-    if (p.message != expected_message(want.outcome)) fail(args, "different outcome");
+    if (p.message != expected_message(want.outcome))
+        fail(args, "different outcome", message_name(expected_message(want.outcome)),
+             message_name(p.message));
     // Settings are compared only for a run; for other outcomes the matching message is enough.
     if (want.outcome != Outcome::run) return 0;
     const zebulo::Request& s = p.settings;
     const zebulo::model::Choice& c = want.choice;
-    if (s.source != argv[static_cast<std::size_t>(want.source)]) fail(args, "different source");
-    if (s.dest != argv[static_cast<std::size_t>(want.dest)]) fail(args, "different destination");
-    if (s.mime != c.mime) fail(args, "different decoding");
-    if (s.conv != expected_line_end(c.line_end)) fail(args, "different line-end mode");
-    if (s.auto_source != want.auto_source) fail(args, "-auto taken differently");
+    const char* source = argv[static_cast<std::size_t>(want.source)];
+    const char* dest = argv[static_cast<std::size_t>(want.dest)];
+    if (s.source != source)
+        fail(args, "different source", place_name(argv, source), place_name(argv, s.source));
+    if (s.dest != dest)
+        fail(args, "different destination", place_name(argv, dest), place_name(argv, s.dest));
+    if (s.mime != c.mime)
+        fail(args, "different decoding", c.mime ? "-MIME" : "no -MIME",
+             s.mime ? "-MIME" : "no -MIME");
+    if (s.conv != expected_line_end(c.line_end))
+        fail(args, "different line-end mode", line_end_name(expected_line_end(c.line_end)),
+             line_end_name(s.conv));
+    if (s.auto_source != want.auto_source)
+        fail(args, "-auto taken differently", want.auto_source ? "-auto" : "no -auto",
+             s.auto_source ? "-auto" : "no -auto");
     if (want.auto_source) {
         // With -auto the letter selection must stay empty. If the parser has no destination
         // standard, the model must have none either; otherwise both must name the same option.
-        if (s.letters.count() != 0 || !s.auto_dest) {
-            if (want.auto_dest || s.letters.count() != 0 || s.auto_dest)
-                fail(args, "different standards with -auto");
-        } else if (!want.auto_dest || s.auto_dest->option != want.auto_dest->option) {
-            fail(args, "different destination standard with -auto");
-        }
+        if (s.letters.count() != 0)
+            fail(args, "different standards with -auto", "0 standards", selection_name(s.letters));
+        if (!s.auto_dest != !want.auto_dest ||
+            (s.auto_dest && s.auto_dest->option != want.auto_dest->option))
+            fail(args, "different destination standard with -auto", dest_name(want.auto_dest),
+                 dest_name(s.auto_dest));
     } else if (!c.from) {
         // The count is tested before either side is read, and c.to is dereferenced on the strength
         // of c.from alone, so the model must set both or neither.
-        if (s.letters.count() != 0) fail(args, "standards where none were named");
+        if (s.letters.count() != 0)
+            fail(args, "standards where none were named", "0 standards",
+                 selection_name(s.letters));
     } else if (s.letters.count() != 2 ||
                !same_codes(s.letters.porownanie(), s.letters.source_utf8(), *c.from) ||
                !same_codes(s.letters.wymiana(), s.letters.dest_utf8(), *c.to)) {
-        fail(args, "different standards");
+        fail(args, "different standards",
+             std::string(c.from->option) + " to " + std::string(c.to->option),
+             selection_name(s.letters));
     }
     return 0;
 }
